The ruler point tests accept some broken behaviour. When a label part is switched off, one point that was missed goes unnoticed because its neighbour is off. The defaults round trip leaves several settings at their initial values, so a setting that is not copied is not caught. The settings dialog's two options are only tried both off or both on. Please tighten these tests so that each point is judged separately, the copied settings really differ, label corners below zero and within range are covered, removing the axis is covered, and each dialog option is tried on its own, including for all points when no point is selected.

The weakest check is the one for switching a label part. It adds a point at 10, calls `setPointPart`, adds a point at 20 and compares `pointPartShown(s, part)` with `on`. `pointPartShown` is true only when every point has the part, so for `on == true` the comparison covers both points. For `on == false` it is satisfied as soon as one of the two points lacks the part, which is a much weaker statement.

Take `PointPart::Absolute` with `on == false`, and suppose `setPointPart` writes the defaults but forgets the existing points. The point at 10 still shows the absolute angle, while the point at 20 copies the new defaults and does not. `pointPartShown` returns false, which equals `on`, so the check passes. After `s.points.clear()` the defaults also answer false, and the second check passes too. The mistake survives both checks.

The remedy is to ask about one point at a time. I could read the `RulerPoint` fields directly, but then the test would need its own mapping from `PointPart` to fields such as `showRelative`, and `ColorAsAxis` has no field of the same name. Putting a single point into a fresh `RulerState` and calling `pointPartShown` gives the same answer without that mapping. With the faulty setter above, the point at 10 now answers true where false is expected, and the failure message gives its position.

The same test has a second hole. Apart from the absolute angle, the parts start switched off, so for `PointPart::Relative` with `on == false` a setter that can only switch things on would still pass. I therefore set the opposite value first, confirm that it took effect, and then set the wanted one. Every combination now goes through a real transition, whatever the initial state happens to be. The existing aggregate checks stay, because they still state that the points together and the defaults alone give the same answer.

For the axis and the colour, the present loop compares `channel` with 3 and `color` with `0x00FF00` on each point. It learns about the defaults only through the point added later. I also read `pointDefaults` directly, so a failure there says which side is wrong. Then I call `setPointsAxis(s, -1)`, the documented value for no axis, and expect it on both points and in the defaults. The colour has to survive that call, since the axis and the colour have separate setters.

The round trip through `applyDefaults` and `defaultsOf` compares whole `PointDefaults` values, which looks thorough. However, the three switches for the absolute, relative and axis values are left at their initial settings, and a new `RulerPoint` starts with the same settings. If `applyDefaults` skipped the relative value, both sides would hold false and the comparison would still succeed. Setting the absolute value to false and the other two to true makes any skipped copy visible, with no extra assertion.

The corner check covers only 7, which becomes 3. `PtTextCorner` is a signed 32-bit integer, while `labelCorner` is an unsigned byte, so -1 is the more interesting input: a plain conversion would turn it into 255. The stated rule is that an out-of-range corner is kept within 0 to 3, and that does not say which corner a negative value must become. I therefore expect the result to be at most 3, which rejects 255 without inventing a stricter promise.

The values already in range deserve a check as well, because code that limits a corner can easily disturb a valid one. A short loop over 0, 1, 2 and 3 expects each corner to arrive unchanged in `labelCorner` and to come back unchanged from `defaultsOf`. Together with 7 and -1, this pins the accepted range and both sides of it.

The dialog test calls `applyPointSettings` with both flags false or both true. An implementation that swapped `useAsDefaults` and `applyToAll` would pass, because swapping two equal values changes nothing. Two cases with exactly one flag set close this hole. With only `useAsDefaults`, the defaults equal `settings` and the other point equals the one from a fresh ruler. With only `applyToAll`, the other point takes `settings` and the defaults stay equal to `PointDefaults{}`.

I use index 1 for the first of these cases, because the present calls either pass index 0 or no index. A function that always wrote to the first point would otherwise go unnoticed. Here `s.points[1]` must equal `edited` and `s.points[0]` must equal its untouched counterpart. The edited position is 10, so both points end up at the same angle, which is harmless because the checks address the points by index.

The remaining combination is no index together with `applyToAll`. The description of `applyPointSettings` says that the defaults take the edited settings and that every point receives them while keeping its angle, value and comment. I check this by comparing both points with a fresh ruler: `defaultsOf` must match `settings`, while `position`, `value` and `remark` must match the originals. The size is asserted first, so that the loop cannot index past the end.

The value needs some preparation. In the present fixture the second point probably has the initial value 0, which is also what `edited` carries, so an overwritten value could not be told from a kept one. Giving that point the value 7 makes the difference observable. The case with both flags set then also expects 7, compares the whole set of settings instead of only the remark switch and the corner, and confirms that the indexed point equals `edited`.

Where a case is meant to leave a point alone, I compare the whole `RulerPoint` with the one from a fresh `ruler()` call, next to the present look at `showRemark`. The equality operator is already used for `edited`, so this needs no new support. I do not test an index beyond the points, because the documented behaviour does not say what should happen there. All the new expectations rest on the documented rules and leave the existing checks in place.

@@ -9,6 +9,14 @@
 
 namespace harvik::ruler {
 namespace {
+
+// Whether this point alone shows the part. Asked of several points together, one point without
+// the part is enough for a "no", which would hide another that still has it.
+bool shownAlone(const RulerPoint& p, PointPart part) {
+    RulerState s;
+    s.points.push_back(p);
+    return pointPartShown(s, part);
+}
 
 TEST(RulerPoints, APartIsShownWhenEveryPointHasIt) {
     RulerState s;
@@ -31,8 +39,15 @@
         for (bool on : {true, false}) {
             RulerState s;
             ASSERT_TRUE(addControlPoint(s, 10, false, false));
+            // The opposite comes first, so the initial settings never meet the check by themselves.
+            setPointPart(s, part, !on);
+            EXPECT_EQ(pointPartShown(s, part), !on) << static_cast<int>(part);
             setPointPart(s, part, on);
             ASSERT_TRUE(addControlPoint(s, 20, false, false));
+            for (const RulerPoint& p : s.points) {
+                EXPECT_EQ(shownAlone(p, part), on)
+                    << static_cast<int>(part) << " at " << p.position;
+            }
             // The point added after the switch takes the part from the defaults; once the points
             // are cleared, the defaults alone give the same answer.
             EXPECT_EQ(pointPartShown(s, part), on) << static_cast<int>(part);
@@ -54,10 +69,24 @@
         EXPECT_EQ(p.channel, 3);
         EXPECT_EQ(p.color, 0x00FF00u);
     }
+    EXPECT_EQ(s.pointDefaults.PtAxisIndex, 3);
+    EXPECT_EQ(s.pointDefaults.PtColor, 0x00FF00u);
+    // Channel -1 takes the axis away again and leaves the colour.
+    setPointsAxis(s, -1);
+    EXPECT_EQ(s.pointDefaults.PtAxisIndex, -1);
+    EXPECT_EQ(s.pointDefaults.PtColor, 0x00FF00u);
+    for (const RulerPoint& p : s.points) {
+        EXPECT_EQ(p.channel, -1);
+        EXPECT_EQ(p.color, 0x00FF00u);
+    }
 }
 
 TEST(RulerPoints, DefaultsRoundTripThroughAPoint) {
     PointDefaults d;
+    // Every setting differs from its initial value, so one that is not copied is noticed.
+    d.PtVisibleAbsValue = false;
+    d.PtVisibleRelValue = true;
+    d.PtVisibleAxisValue = true;
     d.PtVisibleRemark = true;
     d.PtAxisIndex = 2;
     d.PtTextCorner = 3;
@@ -75,6 +104,17 @@
     d.PtTextCorner = 7;
     applyDefaults(d, p);
     EXPECT_EQ(p.labelCorner, 3);
+    // labelCorner is unsigned: a negative corner must not wrap round to a large value.
+    d.PtTextCorner = -1;
+    applyDefaults(d, p);
+    EXPECT_LE(p.labelCorner, 3);
+    // The four corners themselves pass unchanged.
+    for (int corner : {0, 1, 2, 3}) {
+        d.PtTextCorner = corner;
+        applyDefaults(d, p);
+        EXPECT_EQ(p.labelCorner, corner);
+        EXPECT_EQ(defaultsOf(p).PtTextCorner, corner);
+    }
 }
 
 TEST(RulerPoints, TheSettingsDialogsResultReachesWhatItNames) {
@@ -83,6 +123,7 @@
         EXPECT_TRUE(addControlPoint(s, 10, false, false));
         EXPECT_TRUE(addControlPoint(s, 20, false, false));
         s.points[1].remark = "b";
+        s.points[1].value = 7;
         return s;
     };
     RulerPoint edited;
@@ -98,6 +139,7 @@
     applyPointSettings(s, 0, edited, false, false);
     EXPECT_EQ(s.points[0], edited);
     EXPECT_FALSE(s.points[1].showRemark);
+    EXPECT_EQ(s.points[1], ruler().points[1]);
     EXPECT_EQ(s.pointDefaults, PointDefaults{});
 
     s = ruler(); // the defaults (no point)
@@ -105,6 +147,34 @@
     applyPointSettings(s, std::nullopt, edited, false, false);
     EXPECT_EQ(s.pointDefaults, settings);
     EXPECT_FALSE(s.points[0].showRemark);
+    EXPECT_EQ(s.points, ruler().points);
+
+    s = ruler(); // the second point, as the defaults only
+    // The first point is neither the indexed one nor reached by useAsDefaults.
+    applyPointSettings(s, 1, edited, true, false);
+    EXPECT_EQ(s.points[1], edited);
+    EXPECT_EQ(s.points[0], ruler().points[0]);
+    EXPECT_EQ(s.pointDefaults, settings);
+
+    s = ruler(); // a point, for all only
+    // The other point takes the display settings; the defaults stay as they were.
+    applyPointSettings(s, 0, edited, false, true);
+    EXPECT_EQ(s.points[0], edited);
+    EXPECT_EQ(defaultsOf(s.points[1]), settings);
+    EXPECT_EQ(s.pointDefaults, PointDefaults{});
+
+    s = ruler(); // the defaults (no point), for all
+    // Every point takes the display settings and keeps its own angle, value and comment.
+    applyPointSettings(s, std::nullopt, edited, false, true);
+    EXPECT_EQ(s.pointDefaults, settings);
+    const RulerState before = ruler();
+    ASSERT_EQ(s.points.size(), before.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(defaultsOf(s.points[i]), settings);
+        EXPECT_DOUBLE_EQ(s.points[i].position, before.points[i].position);
+        EXPECT_DOUBLE_EQ(s.points[i].value, before.points[i].value);
+        EXPECT_EQ(s.points[i].remark, before.points[i].remark);
+    }
 
     s = ruler(); // a point, as the defaults and for all
     // With both flags set, the display settings also reach the defaults and the other point.
@@ -114,6 +184,9 @@
     EXPECT_EQ(s.points[1].labelCorner, 2);
     EXPECT_EQ(s.points[1].remark, "b"); // its own comment stays
     EXPECT_DOUBLE_EQ(s.points[1].position, 20);
+    EXPECT_DOUBLE_EQ(s.points[1].value, 7);
+    EXPECT_EQ(defaultsOf(s.points[1]), settings);
+    EXPECT_EQ(s.points[0], edited);
 }
 
 } // namespace
